Moving old entries to history writes the history records and the two work files, then starts the update that makes them count, without checking what the files hold. After that update the history disk has the sole copy of the moved entries, so a swapped disk or a damaged write would lose them unnoticed. Before the update begins, the records just written to the history and work files should be confirmed to be there and to read back as written. If they do not, the move should fail with an error naming the file, leaving the company's data as it was.

The write phase of MoveAccountEntriesToHistory is a short sequence. It writes movedBytes and movedDescriptions to the history files with WriteRecordsDurably, gives up both handles, writes the two work files with WriteWorkFile, and then enters data::Journaled. Each step is guarded by its Status, so a write that reports an error stops the move. What no step does is look at the result. Once the calls have returned ok, the code assumes that the four names lead to exactly the bytes it built in memory.

That assumption carries a lot of weight here. According to the header's own description, the update counts the moved entries in the history and puts the work files in place of ACCOUNT and ADEMESS. From then on the moved entries exist only on the history drive, and the remaining ones only in what used to be a work file. The journal makes the update whole across a crash, but it cannot tell that the files it relies on hold the wrong contents.

There is also a specific window on the history side. Both history handles are reset before the work files are written, and the present comment says the update then writes record 1 of both files by name. With kHistoryDrive being "A:", the name can lead to something else by that time, for instance if the operator changes the disk while the work files are being written. The update would then put a new count on a file that never received the entries.

Take an empty history and three entries to move. historyFirst is 2, so movedBytes goes to records 2 to 4. Suppose the name then leads to a different file holding one record. Under the present lines nothing notices, and the update runs with a next free record of 5. Under the new lines the file is opened again by name, RecordCount gives 1, which is less than 2 + 3 - 1 = 4, and the move returns an IoError saying that the file ends before the last record written.

The second example is a damaged record. Say historyFirst is 21, three entries are moved, and the file gives back a different byte at offset 60 of the block. The present lines go straight on to the update. In the new lines std::mismatch stops at offset 60, which divided by the 58-byte record length gives 1, so the message names record 21 + 1 = 22. Naming the record costs one division and tells whoever looks at the disk where to start.

I do the check by name, with a fresh open, instead of reading back through historyEntryFile and historyDescriptionFile while they are still open. Reading through the old handles would be shorter, but it would only prove that those handles see their own writes. The update reaches the files by name, so the name is what has to be proved. For the same reason the checks sit after both work files are written, directly before Journaled, which keeps the remaining window as small as this function can make it.

Opening a record file creates it when it is missing. If the check simply opened the history name on a swapped disk, it would leave an empty file there and then complain about its length. So VerifyWrittenRecords asks Exists first and returns NotFound when the file is gone. The length test is needed separately, because ReadRecords fills missing records with blanks. A description record that is itself blank would compare equal to one that was never written, and only the record count tells the two apart.

An empty block needs care. When the moved entries have no description texts, movedDescriptions is empty, and when nothing is old enough, movedBytes is empty as well. A new history file may then hold no record at all, while first is 2, so a plain length test would demand record 1 and refuse a move that works today. Nothing was written in that case, so the helper returns Ok before it touches the file. The work files always hold at least their record 1, so they are always compared.

The work files get the same check as the history, although they are not on the removable drive. They are about to become the active files, and a fault in them is just as final once the replacement is done. One helper serves all four, with first being 1 for the work files. I compare in runs of kVerifyRun records, so that checking a large ACCOUNT does not put a second complete copy of it in memory. The price is one more sequential read of what was just written.

A failed check returns before Journaled is entered, so no header is written and the active files keep their names and contents. The history records stay on the disk uncounted, and the header says the next run writes over them. The work files are left as well, and WriteWorkFile cuts a file to nothing before it writes, so they do not disturb a later run. The history dialogue hands the returned Status to accounts::RequireOk, so the operator probably sees the message, though I still have to check how it is worded on the screen.

There are limits I should be honest about. After a sync the host may answer the read from its own cache, so this does not prove the state of the medium itself. It does prove that the name leads to a file of sufficient length with the right bytes. The fresh open can also meet a lock held by another process, and then the move stops with PermissionDenied while the active files are still untouched.

A test should pin down both sides. A normal move, one without description texts and one where nothing is old must succeed as they do now. With a file system that replaces or shortens the history entry file once the work files are written, the call must fail, name that file, and leave ACCOUNT, ADEMESS and ACCTHDR byte for byte as they were. A further case should alter one byte of a work file and expect the matching record number in the message.

@@ -3,8 +3,10 @@
  * closes the gaps they leave. The new state is built in memory first: one pass finds the entries
  * to go and adds their cents to the carried balances, later passes renumber the moved and the
  * remaining records and rebuild each header's first and last entry. Only then does writing begin,
- * with the history records and work files ahead of the journaled update that makes them count. The
- * counts in the session state must match the open files on entry, because they bound what is read.
+ * with the history records and work files ahead of the journaled update that makes them count. In
+ * between they are read back by name and compared, because after the update they are the only copy.
+ * The counts in the session state must match the open files on entry, because they bound what is
+ * read.
  */
 #include "maintenance/account_history.h"
 
@@ -31,6 +33,10 @@
 constexpr int kEntryLength = EntryRecord::kRecordLength;
 constexpr int kDescriptionLength = DescriptionRecord::kRecordLength;
 constexpr int kHeaderLength = HeaderRecord::kRecordLength;
+
+// The records compared at a time when a written file is read back, so that checking a large file
+// does not take a second copy of it in memory.
+constexpr int64_t kVerifyRun = 1024;
 
 // The description records as the move sees them: all of ADEMESS in memory.
 struct Descriptions {
@@ -68,6 +74,40 @@
 Status OpenFile(data::Session& s, const std::string& name, int length,
                 std::unique_ptr<platform::RecordFile>* file) {
   return s.platform.files.OpenRecordFile(name, length, file);
+}
+
+// Opens `name` afresh and compares its records from `first` on with `expected` (whole records),
+// the bytes written there before. The file is closed again afterwards.
+Status VerifyWrittenRecords(data::Session& s, const std::string& name, int length, int64_t first,
+                            std::span<const uint8_t> expected) {
+  // Nothing was written, and a new history file may not even hold record 1 yet.
+  if (expected.empty()) return Status::Ok();
+  // Opening would create a missing file, for instance on a disk that was changed meanwhile.
+  if (!s.platform.files.Exists(name))
+    return Status::NotFound(name + ": the file just written is missing");
+  std::unique_ptr<platform::RecordFile> file;
+  Status st = OpenFile(s, name, length, &file);
+  if (!st.ok()) return st;
+  const int64_t count = static_cast<int64_t>(expected.size()) / length;
+  // Missing records read as blanks and would pass for blank ones, so the length is tested apart.
+  if (file->RecordCount() < first + count - 1)
+    return Status::IoError(name + ": the file ends before the last record written");
+  for (int64_t done = 0; done < count; done += kVerifyRun) {
+    const int64_t run = std::min(kVerifyRun, count - done);
+    std::vector<uint8_t> found;
+    st = ReadRecords(*file, first + done, run, &found);
+    if (!st.ok()) return st;
+    const std::span<const uint8_t> wanted = expected.subspan(
+        static_cast<size_t>(done) * length, static_cast<size_t>(run) * length);
+    const auto differs =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    if (differs != wanted.end()) {
+      const int64_t record = first + done + (differs - wanted.begin()) / length;
+      return Status::IoError(name + ": record " + std::to_string(record) +
+                             " does not read back as written");
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -299,18 +339,31 @@
                     &DescriptionRecord::DescText);
   if (!st.ok()) return st;
 
-  // Now the writes: history records and work files first, all durable, then the update.
+  // Now the writes: history records and work files first, all durable, then the check that they
+  // read back as written, then the update.
   st = WriteRecordsDurably(*historyEntryFile, historyFirst, movedBytes);
   if (!st.ok()) return st;
   st = WriteRecordsDurably(*historyDescriptionFile, historyDescriptionFirst, movedDescriptions);
   if (!st.ok()) return st;
-  // The handles are given up here because the update goes on to write record 1 of both files by
-  // name.
+  // The handles are given up here because the check opens both files again by name, and the update
+  // goes on to write record 1 of both by name too.
   historyEntryFile.reset();
   historyDescriptionFile.reset();
   st = WriteWorkFile(s, workEntries, kEntryLength, work);
   if (!st.ok()) return st;
   st = WriteWorkFile(s, workDescriptions, kDescriptionLength, workDescriptionBytes);
+  if (!st.ok()) return st;
+  // The last point at which the move can be given up with the active files untouched. The history
+  // is on a disk that can be changed, so what counts is the file its name leads to now, not the
+  // one that was open above.
+  st = VerifyWrittenRecords(s, historyEntries, kEntryLength, historyFirst, movedBytes);
+  if (!st.ok()) return st;
+  st = VerifyWrittenRecords(s, historyDescriptions, kDescriptionLength, historyDescriptionFirst,
+                            movedDescriptions);
+  if (!st.ok()) return st;
+  st = VerifyWrittenRecords(s, workEntries, kEntryLength, 1, work);
+  if (!st.ok()) return st;
+  st = VerifyWrittenRecords(s, workDescriptions, kDescriptionLength, 1, workDescriptionBytes);
   if (!st.ok()) return st;
   st = data::Journaled(s, [&] {
     Status w;
